When replace_file rewrites an existing file, the file loses the access settings it had. The new content arrives in a freshly created neighbour, so a file with mode 0640 or 0444 ends up with the process's default mode, and on Windows a hidden file becomes visible. Replacing content should change the content only: a regular file should keep its read, write and execute permissions and its hidden attribute. A missing file should still be created with the defaults. If these settings cannot be carried over, the call should fail with a filesystem_error and leave the previous file whole.

replace_file writes the bytes to a temporary file beside the target and then renames that file over the target. The rename is what makes the replacement a single step, but it also means that the file which ends up under the target's name is a new one. Everything that belongs to the old file rather than to its name goes away with it, and nothing in the present code carries any of it over.

The mode bits are the most noticeable loss. std::ofstream creates the temporary file with whatever the process's mask allows, and the rename takes that mode along. Take a target with mode 0640 and a umask of 022. Today the temporary file is created as 0644, and after the rename the target is 0644, although the caller only wanted new bytes in it. With my change the temporary file is set to 0640 before the rename, so the target is still 0640 afterwards.

A read-only target shows the same thing more sharply. On a POSIX system a file with mode 0444 can be replaced today, because the rename needs write access to the folder and not to the file, and the result is 0644 under the same umask. With the change the replacement still succeeds and the result is 0444. A target that does not exist gets 0644 in both cases, since there is nothing to take over.

On Windows the mode bits say little beyond read-only, but the hidden attribute matters to a working copy. file_attributes already offers is_hidden and set_hidden, and both are documented as having no effect outside Windows, so I can use them without a platform switch. The two settings belong together: both describe the file that is being replaced, and both have to be read while it still holds its name.

One alternative is to rewrite the target in place, as open_file_for_writing does. That keeps the settings for free, but it empties the file first, so a failure midway would cost the old content, which is exactly what replace_file avoids. Another is to delegate to beneath::Tree::replace_file, which is documented to keep the permissions of the file it replaces. It refuses a target that is a link and reports errors differently, though, so callers would see more change than they asked for. Carrying the settings over to the temporary file is the smaller step.

I read the settings with symlink_status and only take them from a regular file. A link's own mode means nothing for a regular file, and the rename replaces the link itself, so in that case the new file keeps the default mode as it does now. A missing target and a folder also yield nothing. If the status cannot be read at all, I also return nothing, because creating the temporary file in the same folder will probably fail for the same reason and already has its own message.

Of the mode I take only the bits in perms::all, which are read, write and execute for owner, group and others. The set-user-ID and set-group-ID bits vouch for particular content, and here the content is being exchanged. They are not carried over today either, so leaving them out changes nothing.

The order of the steps matters. The temporary file has to be opened before it receives the permissions, because opening a file that is already 0444 for writing would fail for an ordinary user. Once the stream is open, a later mode change does not affect it. Setting the mode before the first byte is written also means that the content never sits under a mode other than the target's. The hidden attribute can wait until the stream is closed.

Some file systems report a fixed mode for every file and may refuse to change it. A replacement works there today and must go on working, so I compare the temporary file's mode with the wanted one first and return when they are equal. On such a file system the two are the same, and no call is made that could be refused. Where they differ and the change fails, I throw. Silently leaving a different mode would bring back the present problem, and at that point the target is still untouched.

There is a small trap with errno. The present code clears it before the open and uses it again if the write or the close fails. Between those two points there are now file system calls, and a library call may leave errno set even when it succeeds. I therefore clear it again right before the write, so that "Unable to write file" reports the error of the write or the close, or EIO when neither leaves one.

The type of the exceptions needs care as well. replace_file promises std::filesystem::filesystem_error, whereas set_hidden throws std::system_error, which is its base class. A caller that catches only filesystem_error would miss it. I catch the system_error and throw a filesystem_error with the same code and the path of the temporary file, which matches the other failures of this step. The messages for a failed creation and a failed write stay as they are.

Cleaning up needs one addition. If the rename fails after the temporary file has become read-only, Windows can refuse to delete it, and a stray ".tmp-" file would stay in the folder. The catch block therefore gives the owner write permission first and ignores a failure of that, just as it ignores a failed removal. The original exception still reaches the caller.

With these steps the inner block of replace_file would have to open, set permissions, write, close and hide, all nested inside the try. I move it into a helper of its own, write_new_file, whose end also closes the stream when something throws, so the file is closed before the catch block removes it. replace_file then reads as its four stages: note the settings, write the neighbour, rename it, and clean up on failure. Its signature does not change. The sandbox's asset store, which writes its asset.json and its seeded files through it, needs no adjustment; it only stops resetting the mode of a file that someone has adjusted by hand.

Tests on a POSIX system should set a file to 0640, replace it, and check both the new bytes and the mode. The same check with 0444, done twice in a row, pins down that a read-only result can itself be replaced again. A missing target should be created with the same mode as a file written by a plain std::ofstream in that folder, which avoids assuming a umask. Replacing a path that is a folder should throw filesystem_error and leave no ".tmp-" neighbour behind. On Windows, a file hidden with hide_file_or_dir should still answer true to is_hidden after its content is replaced.

@@ -2,9 +2,9 @@
  * Path and file helpers for a working copy. Local paths are turned into "/"-separated relative
  * text and, in the other direction, checked before they become file system paths. Files are
  * written in two ways: open_file_for_writing empties an existing file and reuses it, while
- * replace_file writes a temporary neighbour and renames it over the target. Failed opens are
- * reported as filesystem_error with the errno of the call, which is why errno is cleared before
- * each one.
+ * replace_file writes a temporary neighbour, gives it the access permissions and the hidden
+ * attribute of the target, and renames it over the target. Failed opens are reported as
+ * filesystem_error with the errno of the call, which is why errno is cleared before each one.
  */
 #include "asset_manager/common/working_copy.hpp"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace qor::assets {
@@ -30,6 +31,64 @@
 [[noreturn]] void throw_system_error(const char* what, const std::filesystem::path& path, int error, int fallback) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(error ? error : fallback, std::generic_category()));
+}
+
+// What a new file takes over from the file whose name it is about to get.
+struct KeptAttributes {
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  bool hidden = false;
+};
+
+// The attributes of the regular file at `path`; nullopt when there is none to take them from. A
+// link counts as none: the rename replaces the link itself, whose own mode means nothing for a
+// file.
+std::optional<KeptAttributes> attributes_to_keep(const std::filesystem::path& path) {
+  // An unreadable status is no error here, since creating the new file reports what is wrong.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+  KeptAttributes kept;
+  // Read, write and execute only: a set-user-ID bit was meant for the old content.
+  kept.permissions = status.permissions() & std::filesystem::perms::all;
+  kept.hidden = file_attributes::is_hidden(path);
+  return kept;
+}
+
+void set_permissions(const std::filesystem::path& path, std::filesystem::perms permissions) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A file system with one fixed mode for all files may refuse any change, so none is asked for
+  // when the mode is right already.
+  if (!error && (status.permissions() & std::filesystem::perms::all) == permissions) return;
+  std::filesystem::permissions(path, permissions, error);
+  if (error) throw std::filesystem::filesystem_error("Unable to set file permissions", path, error);
+}
+
+// Creates the file `path` with `bytes` and, where given, the attributes in `kept`.
+void write_new_file(const std::filesystem::path& path, std::string_view bytes,
+                    const std::optional<KeptAttributes>& kept) {
+  std::ofstream file;
+  errno = 0;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw_system_error("Unable to create file", path, errno, EIO);
+  // Only after the open, which read-only permissions would make fail; the open stream can still
+  // write.
+  if (kept) set_permissions(path, kept->permissions);
+  // Cleared again, since the calls above may have left a value that is not the write's.
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so the check after it also sees late errors. The file must
+  // be closed before the rename, which Windows can refuse for an open file.
+  file.close();
+  if (!file) throw_system_error("Unable to write file", path, errno, EIO);
+  if (kept && kept->hidden) {
+    try {
+      file_attributes::set_hidden(path);
+    } catch (const std::system_error& error) {
+      // Callers of replace_file are promised a filesystem_error.
+      throw std::filesystem::filesystem_error("Unable to hide file", path, error.code());
+    }
+  }
 }
 
 }  // namespace
@@ -111,27 +170,22 @@
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Read first, while the old file still has the name.
+  const auto kept = attributes_to_keep(path);
   auto temporary = path;
   // The same folder keeps the rename within one file system, and the random part keeps parallel
   // writers apart.
   temporary += ".tmp-" + uuid::uuid4();
   try {
-    {
-      std::ofstream file;
-      errno = 0;
-      file.open(temporary, std::ios::binary | std::ios::trunc);
-      if (!file) throw_system_error("Unable to create file", temporary, errno, EIO);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Closing writes out the buffer, so the check after it also sees late errors. The file must
-      // be closed before the rename, which Windows can refuse for an open file.
-      file.close();
-      if (!file) throw_system_error("Unable to write file", temporary, errno, EIO);
-    }
+    write_new_file(temporary, bytes, kept);
     // Up to this step the target keeps its old content.
     std::filesystem::rename(temporary, path);
   } catch (...) {
     // A failed removal is ignored so that the caller gets the original exception.
     std::error_code ignored;
+    // Windows can refuse to delete a read-only file, which the temporary one may have become.
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove(temporary, ignored);
     throw;
   }
